In `run_captured`, how a watched tool ended is spread over three variables: the `WatchEnd` that `watch_child` returns, `watch.timed_out`, and an optional `failure`. A time-out therefore comes back as `OutputsEnded`, and running out of memory leaves `end` at `Cancelled`. The right error depends on combining and checking the three in the right order, which is easy to break when another ending is added. Please make the watch report its ending as one value that the rest of `run_captured` can rely on. Error kinds, messages, their precedence and when the process tree is ended must stay as they are.

The awkward part of `run_captured` is the stretch between starting the child and returning the result. It has to know how the watch over the child ended, because that decides whether the process tree is ended and which error goes back to the caller. Today that knowledge sits in three places: the `WatchEnd` returned by `watch_child`, the `timed_out` flag inside the `Watch` passed by reference, and the local `failure`, which the `catch` for `std::bad_alloc` fills in.

None of the three is trustworthy alone. When the time limit passes, `watch_child` ends the tree, sets `watch.timed_out` and keeps looping. If the outputs then close and the child exits, it returns `WatchEnd::OutputsEnded`, the same value it gives for a tool that finished normally. When a buffer cannot grow, the exception skips the assignment, so `end` keeps its initial value `WatchEnd::Cancelled`, although nobody cancelled anything.

The code is correct today only because of how the checks are arranged. The condition for `end_process_tree` lists all three variables, and the `failure` check has to come before the `Cancelled` check, otherwise an out-of-memory error would be reported as a cancelled run. Nothing in the types expresses that dependency, so someone adding another ending has to rediscover it.

The fix I prefer is to let `WatchEnd` carry the whole answer. It gains `TimedOut` and `OutOfMemory` beside `OutputsEnded`, `GraceExpired` and `Cancelled`, and `watch_child` becomes the one place that decides between them. `OutputsEnded` then really means the ordinary ending, and the condition for ending the tree shrinks to `end != WatchEnd::OutputsEnded`.

I considered keeping the flag and the optional and bundling them with the enum in a struct. That would put the three variables side by side, but the caller would still have to combine them, and contradictory combinations would remain possible. I also considered having `watch_child` return an `IoResult`. That does not fit, because a time-out needs the captured output for its message, and that output is only taken after the child has been waited for.

A time-out must not make `watch_child` return at once. The present comment says that the child's exit and the end of its outputs follow, and the time-out message shows what the tool wrote, so reading has to continue after the tree is ended. I keep a local `timed_out` for that. It is consulted at the two points where the loop finishes by itself: both outputs have ended and the child has exited, or the grace period has run out with an output still open.

Precedence needs care where endings overlap. If the limit passes and the run is then cancelled while the remaining output drains, the caller gets the `Interrupted` error today, since the `Cancelled` check precedes the `timed_out` check. Returning `WatchEnd::Cancelled` directly, whatever `timed_out` says, preserves that. Likewise, a `std::bad_alloc` after a time-out yields `OutOfMemory` both before and after the change.

The failed wait is the other ordering to respect. At present an error in `status` is returned after the out-of-memory and cancellation checks, but before the time-out check. I therefore leave the `status` check where it is and keep the `TimedOut` branch below it. A single `switch` over all endings would look tidier, but it would have to repeat the `status` check inside a case to keep this order, so separate `if` statements are the simpler form.

Once the flag is gone, `Watch` has little reason to exist. It is passed by reference mainly so that the caller can read `timed_out` afterwards. Its other two members, the deadline and the end of the grace period, matter only inside the loop. `watch_child` can take the optional time limit and compute the deadline on entry, directly after the child has started, as happens now. `next_instant` then becomes a small function over two optional instants that returns the earlier one, or whichever is set.

Catching `std::bad_alloc` moves into `watch_child` too, around the whole loop, because the present `try` also covers the entire call. The documented source of the exception is `wait_or_read_until`, when an output buffer cannot grow. One detail improves: today the error message is allocated inside the `catch` handler, before the tree is ended, while afterwards the handler only returns an enum value. The message is built once the child has been waited for and its outputs taken.

Apart from the out-of-memory error, the errors that `run_captured` makes itself all repeat `Err{IoError::custom(...)}` around a kind and a message. Since the out-of-memory error now joins the other returns, I add a small `own_error` helper for that wrapping and use it for the early cancellation as well. Each branch then shows just the ending, the kind and the text. The texts stay character for character the same.

As an example, take a command with a time limit of 1 second whose tool sleeps for 10 seconds. Under the present lines the deadline passes, `watch.timed_out` becomes true, the outputs close and `watch_child` returns `OutputsEnded`. The tree is ended again only because of the extra flag, and a `TimedOut` error follows. Under the new lines `watch_child` returns `TimedOut`, the single comparison ends the tree, and the same error is returned with the same message.

As a second example, take a tool without a time limit that exits with code 0 but leaves a background process holding its standard output. The grace period of 2 seconds starts when the exit is noticed, and when it runs out `watch_child` returns `GraceExpired`. The tree is ended and the caller gets an ordinary result with code 0, now as before. If a time limit had already ended that tool, the new code returns `TimedOut` at this point instead, which matches the error the caller receives today.

No caller has to change, since the signature of `run_captured` and `CommandOutput` stay the same, and the renamed pieces live in the unnamed namespace. Tests should pin down the results: a `TimedOut` error containing the output read so far, an `Interrupted` error for a cancelled run, and a normal result after the grace period. The overlap of a time-out with a later cancellation is the case most worth checking, because its precedence is now decided inside `watch_child`. Existing time-limit tests probably cover the plain time-out, but that still has to be checked.

@@ -63,48 +63,66 @@
 using Clock = std::chrono::steady_clock;
 
 // How the watch over a running child ended.
-enum class WatchEnd { OutputsEnded, GraceExpired, Cancelled };
-
-// What remains to be known about the child while it is watched.
-struct Watch {
-    std::optional<Clock::time_point> deadline;
-    std::optional<Clock::time_point> grace_ends;
-    bool timed_out = false;
+enum class WatchEnd {
+    OutputsEnded,  // the ordinary way: it exited and both outputs ended
+    GraceExpired,  // it exited, but an output stayed open past the grace period
+    TimedOut,      // it was ended at its time limit
+    Cancelled,     // the run was cancelled meanwhile
+    OutOfMemory,   // an output buffer could not grow
 };
 
-std::optional<Clock::time_point> next_instant(const Watch& watch) {
-    std::optional<Clock::time_point> next = watch.deadline;
-    if (watch.grace_ends && (!next || *watch.grace_ends < *next)) next = watch.grace_ends;
-    return next;
+// A point in time the watch waits for; empty: there is none.
+using Instant = std::optional<Clock::time_point>;
+
+// The earlier of the two; when only one is set, that one.
+Instant earlier_of(Instant first, Instant second) {
+    if (!first) return second;
+    if (!second) return first;
+    return *second < *first ? second : first;
 }
 
 // Reads both outputs until they end, the grace period after the child's exit
-// runs out, or the run is cancelled; ends the child's tree at the time limit.
-WatchEnd watch_child(platform::ChildProcess& child, Watch& watch) {
-    while (platform::outputs_open(child) || !platform::has_exited(child)) {
-        if (platform::wait_or_read_until(child, next_instant(watch)) == platform::WaitOutcome::Cancelled) {
-            return WatchEnd::Cancelled;
+// runs out, the run is cancelled, or no memory is left for them; ends the
+// child's tree at the time limit, counted from now, and then reads on.
+WatchEnd watch_child(platform::ChildProcess& child, std::optional<std::chrono::nanoseconds> time_limit) {
+    Instant deadline;
+    Instant grace_ends;
+    if (time_limit) deadline = Clock::now() + *time_limit;
+    bool timed_out = false;
+    try {
+        while (platform::outputs_open(child) || !platform::has_exited(child)) {
+            const Instant wake = earlier_of(deadline, grace_ends);
+            if (platform::wait_or_read_until(child, wake) == platform::WaitOutcome::Cancelled) {
+                return WatchEnd::Cancelled;
+            }
+            if (!grace_ends && platform::has_exited(child)) grace_ends = Clock::now() + kOutputGracePeriod;
+            auto now = Clock::now();
+            if (deadline && now >= *deadline) {
+                // Ended now; its exit and the end of its outputs follow.
+                platform::end_process_tree(child);
+                timed_out = true;
+                deadline.reset();
+            }
+            if (grace_ends && now >= *grace_ends && platform::outputs_open(child)) {
+                return timed_out ? WatchEnd::TimedOut : WatchEnd::GraceExpired;
+            }
         }
-        if (!watch.grace_ends && platform::has_exited(child)) watch.grace_ends = Clock::now() + kOutputGracePeriod;
-        auto now = Clock::now();
-        if (watch.deadline && now >= *watch.deadline) {
-            // Ended now; its exit and the end of its outputs follow.
-            platform::end_process_tree(child);
-            watch.timed_out = true;
-            watch.deadline.reset();
-        }
-        if (watch.grace_ends && now >= *watch.grace_ends && platform::outputs_open(child)) {
-            return WatchEnd::GraceExpired;
-        }
+    } catch (const std::bad_alloc&) {
+        return WatchEnd::OutOfMemory;
     }
-    return WatchEnd::OutputsEnded;
+    return timed_out ? WatchEnd::TimedOut : WatchEnd::OutputsEnded;
+}
+
+// An error of the launcher's own making, as run_captured returns it.
+Err<IoError> own_error(IoErrorKind kind, std::string message) {
+    return Err{IoError::custom(kind, std::move(message))};
 }
 
 }  // namespace
 
 IoResult<CommandOutput> run_captured(const Command& command) {
     if (platform::run_cancelled()) {
-        return Err{IoError::custom(IoErrorKind::Interrupted, "the run was cancelled before the tool could start")};
+        return own_error(IoErrorKind::Interrupted, "the run was cancelled before the tool could start");
     }
     // Started with a run's first tool, never by a run without one (once per
     // process): the guard, which ends the tools of a runner that is killed,
@@ -119,33 +137,27 @@
                                  command.working_directory});
     if (!started) return Err{started.error()};
     platform::ChildProcess& child = started.value();
-    Watch watch;
-    if (command.time_limit) watch.deadline = Clock::now() + *command.time_limit;
 
-    WatchEnd end = WatchEnd::Cancelled;
-    std::optional<IoError> failure;
-    try {
-        end = watch_child(child, watch);
-    } catch (const std::bad_alloc&) {
-        failure = IoError::custom(IoErrorKind::OutOfMemory, "no memory left for the tool's output");
-    }
+    const WatchEnd end = watch_child(child, command.time_limit);
     // Whatever of the tree is still there goes with the tool, unless the tool
     // ended in the ordinary way.
-    if (end != WatchEnd::OutputsEnded || watch.timed_out || failure) platform::end_process_tree(child);
+    if (end != WatchEnd::OutputsEnded) platform::end_process_tree(child);
     IoResult<platform::ExitStatus> status = platform::wait_for_exit(child);
     CommandOutput result;
     result.stdout_bytes = platform::take_stdout(child);
     result.stderr_bytes = platform::take_stderr(child);
 
-    if (failure) return Err{std::move(*failure)};
+    if (end == WatchEnd::OutOfMemory) {
+        return own_error(IoErrorKind::OutOfMemory, "no memory left for the tool's output");
+    }
     if (end == WatchEnd::Cancelled) {
-        return Err{IoError::custom(IoErrorKind::Interrupted, "the run was cancelled while the tool ran; it was ended")};
+        return own_error(IoErrorKind::Interrupted, "the run was cancelled while the tool ran; it was ended");
     }
     if (!status) return Err{status.error()};
     result.status = status.value();
-    if (watch.timed_out) {
-        return Err{IoError::custom(IoErrorKind::TimedOut, timed_out_message(command, bytes_text(result.stdout_bytes),
-                                                                              bytes_text(result.stderr_bytes)))};
+    if (end == WatchEnd::TimedOut) {
+        return own_error(IoErrorKind::TimedOut, timed_out_message(command, bytes_text(result.stdout_bytes),
+                                                                  bytes_text(result.stderr_bytes)));
     }
     return result;
 }
